A failed skin import or load destroys the skin that the component already holds. If a bitmap named in the INI is missing, or a compressed file cannot be opened or is cut short, the call throws and the stored skin is empty afterwards. When an import or load throws, the component should still hold exactly the data it held before. Importing from an INI should also fail, with the old skin kept, when the resulting package is larger than the 256 MiB that decompression accepts. Successful results, the stored format, and the emptying on an unsupported version must stay as they are.

The weakness is one of ordering. `ImportSkinFolder`, `ImportCompressedFile` and `LoadFromCompressedStream` all call `m_data.Clear()` before they do the work that can fail. From that moment the previous skin is gone, whether or not a new one arrives. The comment in `ImportCompressedFile` even states the consequence: if opening the file fails, `m_data` stays cleared.

This matters most at design time, because the two file-name setters start an import there. `SetFileName` does not store the new name when the import throws, so the component keeps the old name while its data has been emptied. A user who mistypes the path of a compressed file, or who has one bitmap missing from the folder, loses a skin that was fine a moment before. An exception should mean that the request was refused, not that it was half carried out.

Take a component whose `m_data` holds 5000 bytes, and an INI whose `mask` entry names a bitmap that does not exist. Today the data is cleared, the slots for `picture` and `inactivepicture` go into the local `package`, and `LoadFromFile` throws on the third key. `m_data` now holds 0 bytes. With the new order the same exception comes from the same key, but `m_data` still holds its 5000 bytes, because nothing has touched it yet.

The compressed path shows the same pattern. Suppose a stream carries an accepted version, then a size of 100, and only 40 bytes after that. `ReadCompressed` sees that 100 is greater than `stream.Remaining()` and throws `EReadError`. At present the caller has already cleared the member, so the old skin is lost. If the callers no longer clear it, the throw happens while `m_data` is still intact.

The remedy is to treat the assignment to `m_data` as the last step everywhere. `ImportSkinFolder` already builds into local streams and finishes with `m_data = std::move(compressed)`, and `ReadCompressed` already reads into a local vector before it assigns. The replacement values are therefore prepared in the right way, and only the early clearing spoils it. No new state is needed in the class.

I considered the alternative of moving the old data aside and putting it back in a `catch` block. That needs a restore path in each of the three functions, and each path would have to be right for every exit. Not touching the member until the result is complete gives the same guarantee with less code, and a newly added step that throws is covered automatically.

One case needs care, namely a version above `TvxSkinPackage::kHighestVersion`. `ReadCompressed` returns quietly there and relies on the caller having cleared `m_data`. If I only removed the clearing from the callers, an unsupported version would silently leave the old skin in place without any exception, and a caller could take that for a successful load. So `ReadCompressed` has to clear `m_data` itself in that branch. The result then stays what it is today: an empty skin and no exception.

For the INI import there is a second way to lose a working skin, and this one reports nothing. `DecompressTo` throws once the inflated total exceeds `kMaxInflatedSize`, but `ImportSkinFolder` never compares the package with that limit. A package that is too large is compressed, replaces the old skin, and can then never be inflated completely. Keeping the old skin on a missing bitmap while discarding it for an unusable package would be inconsistent, so the import should check the size as well.

The check belongs between building the package and compressing it, because the size of `package` at that point is exactly the number of bytes that `DecompressTo` would later count. It should use the same `>` comparison. A package of 268435456 bytes, which is 256 MiB, is still accepted, and one byte more is refused. I would throw `EZDecompressionError`, since this is the same condition that `DecompressTo` reports with that type, only found earlier. A compressed file does not reveal its inflated size without being inflated, so `DecompressTo` remains the place that checks imported compressed data.

With the size check added, `ImportSkinFolder` would mix three concerns: the layout of the package, the limit, and the replacement of the stored data. I prefer to move the layout into helpers in the anonymous namespace, one for the picture slots, one for the active pictures, and one that writes the package as a whole. The member function then reads as build, check, compress and replace, and it is easy to see that `m_data` appears only at the end. The helpers write to a stream that the caller passes in, just as `WritePictureSlot` does.

The bytes of the package must not change in this move. The number 2 still comes first, then the five slots in the order `picture`, `inactivepicture`, `mask`, `rolluppicture`, `rollupmask`, then the count and the bitmaps of the active pictures, and finally the INI text. The `working` bitmap is still cleared for an empty key, so a slot cannot repeat the previous picture. The active pictures can have their own bitmap, because each of them is loaded from a file before it is saved.

The cost is memory. During an import or load, the old compressed bytes now stay alive until the new ones replace them, where previously they could be released at the start. For the folder import the uncompressed package is already held in memory next to the compressed result, so one more compressed skin probably makes little difference. Calls that succeed end with the same `m_data` as before.

Several comments describe the current clearing and would become false, so they have to change with the code. That applies to the note about a failed open in `ImportCompressedFile` and to the one about higher versions in `ReadCompressed`. The comment in `SetFileName` should now say that an import that throws changes neither the name nor the data. Missing sections still end the import with a plain return, and the name is still stored in that case. Any documentation elsewhere that promises an empty skin after a failed import should be checked too.

Tests should first load a valid skin and then provoke each failure: a missing slot bitmap, a missing active picture, a compressed file that cannot be opened, and a stream whose size exceeds its remaining bytes. After each exception, `DecompressTo` or a saved copy should give the same bytes as before. A further test should load a version above the highest one over an existing skin and expect an empty result without an exception. An import that succeeds should also be compared with the expected package bytes, so that the order of the slots is pinned down. The size limit is expensive to reach with real bitmaps, so a test of it is probably best kept apart from the quick ones.

@@ -3,7 +3,8 @@
  * builds the package from an INI file and its bitmaps, then compresses it. ImportCompressedFile
  * and LoadFromCompressedStream both read through ReadCompressed the version, size and data layout
  * that SaveToCompressedStream writes. DecompressTo inflates m_data into any stream. The two
- * file-name setters start an import only at design time outside loading.
+ * file-name setters start an import only at design time outside loading. An import or load that
+ * throws leaves m_data as it was, because m_data is replaced only once the new bytes are complete.
  */
 #include "tessel/skin/data/TvxCompressedStoredSkin.h"
 
@@ -26,6 +27,47 @@
 // DecompressTo inflates through a stack buffer of this size and checks the size limit once per
 // chunk.
 constexpr size_t kChunk = 4096;
+// WritePictureSlots writes one slot for each of these PICTURES keys, in this order.
+constexpr const char* kPictureKeys[]
+    = { "picture", "inactivepicture", "mask", "rolluppicture", "rollupmask" };
+
+void WritePictureSlots(TMemoryStream& package, TMemIniFile& ini, const std::string& folder)
+{
+    // One bitmap is reused for every slot; clearing it for an empty key keeps the previous picture
+    // from being written again.
+    TBitmap working;
+    for (const char* key : kPictureKeys) {
+        std::string name = ini.ReadString("PICTURES", key, "");
+        if (!name.empty())
+            working.LoadFromFile(folder + name);
+        else
+            working.Clear();
+        TvxSkinPackage::WritePictureSlot(package, working);
+    }
+}
+
+// Writes the active pictures as a count, then the bitmaps in list order.
+void WriteActivePictures(TMemoryStream& package, TMemIniFile& ini, const std::string& folder)
+{
+    std::vector<std::string> active = ReadSkinCountedList(ini, "PICTURES", "activepictures");
+    package.WriteInt32(static_cast<int32_t>(active.size()));
+    TBitmap working;
+    for (const std::string& name : active) {
+        // An empty name opens the folder itself, which is the file-open error.
+        working.LoadFromFile(folder + name);
+        working.SaveToStream(package);
+    }
+}
+
+// Writes the whole uncompressed package: version, picture slots, active pictures, INI text.
+void BuildPackage(
+    TMemoryStream& package, TMemIniFile& ini, TStringList& lines, const std::string& folder)
+{
+    package.WriteInt32(2);
+    WritePictureSlots(package, ini, folder);
+    WriteActivePictures(package, ini, folder);
+    TvxSkinPackage::WriteIniText(package, lines);
+}
 } // namespace
 
 TvxCompressedStoredSkin::TvxCompressedStoredSkin(TComponent* owner)
@@ -36,8 +78,8 @@
 {
     if (HasState(csDesigning) && !HasState(csLoading))
         ImportSkinFolder(path);
-    // If an import throws, the name is not stored; if ImportSkinFolder returns early on missing
-    // sections, the name is still stored.
+    // If an import throws, neither the name nor m_data changes; if ImportSkinFolder returns early
+    // on missing sections, m_data is kept but the name is still stored.
     m_file_name = ExtractFileName(path);
 }
 
@@ -45,6 +87,7 @@
 {
     if (HasState(csDesigning) && !HasState(csLoading))
         ImportCompressedFile(path);
+    // As in SetFileName, an import that throws changes neither the name nor m_data.
     m_compressed_file_name = ExtractFileName(path);
 }
 
@@ -63,6 +106,7 @@
         total += static_cast<int64_t>(n);
         // The check comes before writing. With full 4096-byte chunks, chunk 65537 pushes total
         // past 256 MiB and throws, so target keeps exactly the first 65536 chunks.
+        // ImportSkinFolder applies the same limit to a package before compressing it.
         if (total > kMaxInflatedSize)
             throw EZDecompressionError("the inflated skin is larger than 256 MiB");
         target.WriteBuffer(buffer, n);
@@ -90,43 +134,24 @@
     if (!HasRequiredSections(ini))
         return;
 
-    std::string folder = ExtractFilePath(ini_path);
-    m_data.Clear();
-
     TMemoryStream package;
-    package.WriteInt32(2);
-    // One bitmap is reused for every slot; clearing it for an empty key keeps the previous picture
-    // from being written again.
-    TBitmap working;
-    for (const char* key : { "picture", "inactivepicture", "mask", "rolluppicture", "rollupmask" }) {
-        std::string name = ini.ReadString("PICTURES", key, "");
-        if (!name.empty())
-            working.LoadFromFile(folder + name);
-        else
-            working.Clear();
-        TvxSkinPackage::WritePictureSlot(package, working);
-    }
-    // The active pictures follow as a count, then the bitmaps in list order.
-    std::vector<std::string> active = ReadSkinCountedList(ini, "PICTURES", "activepictures");
-    package.WriteInt32(static_cast<int32_t>(active.size()));
-    for (const std::string& name : active) {
-        // An empty name opens the folder itself, which is the file-open error.
-        working.LoadFromFile(folder + name);
-        working.SaveToStream(package);
-    }
-    TvxSkinPackage::WriteIniText(package, lines);
+    BuildPackage(package, ini, lines, ExtractFilePath(ini_path));
+    // DecompressTo could never inflate a larger package completely, so it must not replace the
+    // stored skin.
+    if (static_cast<int64_t>(package.Bytes().size()) > kMaxInflatedSize)
+        throw EZDecompressionError("the skin package is larger than 256 MiB");
 
     package.SetPosition(0);
     TMemoryStream compressed;
     // Compresses the whole package, rewound just above, at level 9.
     TZCompressionStream::CompressStream(package, compressed, 9);
+    // The first change to m_data: a missing bitmap or a failed compression has thrown before this.
     m_data = std::move(compressed);
 }
 
 void TvxCompressedStoredSkin::ImportCompressedFile(const std::string& path)
 {
-    m_data.Clear();
-    // If opening the file fails, m_data stays cleared.
+    // If opening or reading the file throws, m_data keeps the skin it held.
     TFileStream file(path, TFileMode::fmOpenRead);
     ReadCompressed(file);
 }
@@ -142,7 +167,7 @@
 
 void TvxCompressedStoredSkin::LoadFromCompressedStream(TStream& stream)
 {
-    m_data.Clear();
+    // m_data is left to ReadCompressed, which replaces it only after a complete read.
     stream.SetPosition(0);
     ReadCompressed(stream);
 }
@@ -150,15 +175,19 @@
 void TvxCompressedStoredSkin::ReadCompressed(TStream& stream)
 {
     int32_t version = stream.ReadInt32();
-    // A higher version returns without reading further, leaving m_data as the caller cleared it.
-    if (version > TvxSkinPackage::kHighestVersion)
+    // A higher version is not an error: it empties m_data and returns without reading further.
+    if (version > TvxSkinPackage::kHighestVersion) {
+        m_data.Clear();
         return;
+    }
     int32_t size = stream.ReadInt32();
-    // A size beyond the bytes present cannot be copied; nothing is allocated for it.
+    // A size beyond the bytes present cannot be copied; nothing is allocated for it, and m_data
+    // keeps the skin it held.
     if (size < 0 || size > stream.Remaining())
         throw EReadError();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), bytes.size());
+    // All bytes have arrived, so the previous skin can go.
     m_data = TMemoryStream(std::move(bytes));
 }
 
